The board benchmark reports CPU time only as totals over the whole run, so a single expensive update or draw vanishes in the average and the goal line can still say "met". Please also report the costliest update together with its draw, how busy the board was at that moment, and how many took longer than the time between updates. These spikes are what a player sees as stutter.

In the measured loop, the time between `t1` and `t2` goes into `updateSeconds` and the time between `t3` and `t4` into `drawSeconds`. After that the individual values are gone. The final verdict divides the sum of both by `seconds` and compares it with 0.10, so it judges the mean load alone. A stage that is cheap nearly all the time but stalls now and then looks the same as one with an even cost.

Take 60 simulated seconds at 100 updates each, where 5999 ticks cost 0.5 ms for update and draw together and one costs 12 ms. The sum is 3011.5 ms, which is about 50.2 ms per simulated second or 5.02%, and the present output says "met" with no hint of the stall. With the new report, the same run still says "met", but it also shows 12.000 ms as the slowest tick and counts 1 of 6000 ticks over 10 ms. If every tick costs 0.5 ms, the slowest tick is 0.500 ms and the count is 0.

The four clock readings already exist, so I can derive the tick's cost from them without another clock call. I keep the worst tick in a small `SlowestTick` record inside `Totals`, with its update and draw parts separate, because a slow particle simulation and a slow blit call for different work. The record also holds the particle systems, runes in flight and explosion sprites at that tick, since the averages do not tell what was on the board when the cost peaked. Storing all tick times and printing percentiles is the other obvious route. However, it needs a buffer that grows with the run, and the maximum plus a count over the limit already answers whether the board can miss its slot.

The limit is `1.0 / kUpdatesPerSecond`, so it follows the update rate if that constant changes. The comparison is strict: a tick of exactly 10 ms is not counted. When two ticks cost the same, the earlier one is kept. The benchmark's own feeding, which goes into `setupSeconds`, stays out of the tick cost, just as it stays out of the goal. The times come from `ThreadCpuSeconds`, so they are CPU time: a tick delayed by other processes does not count as slow by that alone. The printed position counts from 1 at the first measured update, because the loop's `tick` starts at `kUpdatesPerSecond`.

The table rows, the goal line and its 10% threshold stay as they are, and the exit status still does not depend on the timings. Anyone comparing outputs sees two more lines between the table and the goal. The opening comment says how the counts are printed, so it has to mention the slowest tick too. Timings vary between machines, so a check can only pin down relations: the two parts add up to the slowest tick apart from rounding, and the count over the limit is above zero exactly when the slowest tick exceeds 10 ms.

@@ -9,7 +9,8 @@
 // runes in flight with their bubble trails (the benchmark holds them in the air by moving them back
 // down; every 25 updates it lets the oldest one land where it completes a group of six), so that
 // explosions, their sparks and floating scores keep coming; bonus tokens appear every 1.5 s, and
-// the stage-won sparks are fired every 3 s. The counts are printed as averages and minimums.
+// the stage-won sparks are fired every 3 s. The counts are printed as averages and minimums, and
+// some of them again for the slowest tick (one update and its draw), which the averages would hide.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -138,7 +139,21 @@
   std::set<const Rune*> released_;
 };
 
+// The time one update and its draw have before the next update is due: 10 ms at 100 per second.
+constexpr double kTickSeconds = 1.0 / kUpdatesPerSecond;
+
+// The measured tick that took the most CPU time, and how busy the board was then.
+struct SlowestTick {
+  int number = 0;  // counted from 1 at the first measured update
+  double updateSeconds = 0, drawSeconds = 0;
+  int particleSystems = 0, inFlight = 0, explosions = 0;
+
+  double Seconds() const { return updateSeconds + drawSeconds; }
+};
+
 struct Totals {
+  SlowestTick slowest;
+  int ticksOverTime = 0;  // ticks that took more than kTickSeconds
   long long particleSystems = 0, inFlight = 0, texts = 0, explosions = 0, tokens = 0;
   int minParticleSystems = 1 << 30, minInFlight = 1 << 30, minTexts = 1 << 30;
 };
@@ -225,6 +240,13 @@
     updateSeconds += t2 - t1;
     drawSeconds += t4 - t3;
 
+    const double tickSeconds = (t2 - t1) + (t4 - t3);
+    if (tickSeconds > kTickSeconds) ++totals.ticksOverTime;
+    if (tickSeconds > totals.slowest.Seconds()) {
+      totals.slowest = {tick - kUpdatesPerSecond + 1, t2 - t1, t4 - t3, board.CountParticleSystems(),
+                        board.CountRunesInFlight(), int(board.Explosions().size())};
+    }
+
     totals.particleSystems += board.CountParticleSystems();
     totals.inFlight += board.CountRunesInFlight();
     totals.texts += long(board.FloatingTexts().size());
@@ -256,6 +278,13 @@
   row("draw", drawSeconds);
   row("benchmark's own feeding", setupSeconds);
   row("whole process", total);
+  const SlowestTick& slowest = totals.slowest;
+  std::printf(
+      "\nslowest tick: %.3f ms (update %.3f, draw %.3f) at update %d, with %d particle systems, %d runes in flight, "
+      "%d explosion sprites\n",
+      slowest.Seconds() * 1000, slowest.updateSeconds * 1000, slowest.drawSeconds * 1000, slowest.number,
+      slowest.particleSystems, slowest.inFlight, slowest.explosions);
+  std::printf("ticks over %.0f ms: %d of %d\n", kTickSeconds * 1000, totals.ticksOverTime, ticks);
   std::printf("\ngoal: the board below 10%% of one core: %s\n",
               (updateSeconds + drawSeconds) / seconds < 0.10 ? "met" : "NOT met");
   return 0;
